The segment walk can be told the ring's first command when it starts partway through a contour, but the tests' walking helper has no way to pass it, so it always relies on the scan back. We want coverage showing that a correct known ring start gives the same segments as the scan, because a mistake there would silently misplace closes and the segments after them.

The `Walk` helper collects index triples from a `TContourSegmentEnum` and calls `walk.Init(contour, from, skipZero)` with three arguments. `Init` also takes a fourth parameter, `ringStart`, whose default of -1 means that the ring's first command is found by a scan back when needed. Every walk made through this helper therefore uses the default. If `Init` mishandled a supplied value, this helper could not reveal it, although a wrong ring start changes where a close ends and where the next segment begins.

I give `Walk` one more trailing parameter with the same default of -1 and pass it on. Existing calls keep their meaning, and a walk with a known ring start goes through the same checks: the stored points at the reported indexes, `Eof` at the end, and a further `Next` that stays false. The alternative is a hand-written loop inside a new test, but it would have to repeat those checks or lose them.

The delicate part is what the value means. `Init` documents it as the ring's first command for the commands before the starting index, so a move standing exactly at the starting index does not count yet. The new test follows that rule by looking at the command at `from - 1` and updating its ring start only when that command is a move. It tries every start from 1 to the last command. I leave out 0, because no command stands before it and there is no ring to supply. I also do not test a deliberately wrong ring start, since the interface promises nothing for one.

The test contour opens with a line, so its first ring begins at command 0 without a move. Two moves follow, at indexes 4 and 8, and each of the first two rings continues after its close, once with a line and once with an arc. Take a start at 7, the arc after the second close. Today `Walk(*contour, 7)` leaves the ring to the scan and should give {7, 4, 7}, {9, 8, 9} and {10, 9, 8}. With the change, `Walk(*contour, 7, false, 4)` supplies the ring and must give the same three triples. A start at 4 is the sharper case: the supplied ring start is 0, yet the first triple must be {5, 4, 5} and the close at 6 must end at 4. An enumerator that held on to the supplied value past the move would report an end of 0 there.

The expected triples are written out once for the whole contour, and each start keeps those whose `Index` is not below it. Comparing the two walks only with each other would let a shared mistake pass, so I check both against the written list. `std::erase_if` does the trimming and comes with `<vector>`, so no new include is needed. The enumerator itself stays untouched, because this only pins down behaviour that its interface already promises.

@@ -100,10 +100,13 @@
 // Collects the command, start and end indexes of each segment, and checks on the way that the
 // enumerator's points are those stored at these indexes. For a close, the end index is that of the
 // command where the ring began. Once the walk is over, a further Next must stay false.
-std::vector<TSeg> Walk(const TContour& contour, int32_t from = 0, bool skipZero = false) {
+// A ringStart other than -1 is the first command of the ring that the commands before from belong
+// to; it spares the enumerator the scan back.
+std::vector<TSeg> Walk(const TContour& contour, int32_t from = 0, bool skipZero = false,
+                       int32_t ringStart = -1) {
   std::vector<TSeg> out;
   TContourSegmentEnum walk;
-  for (bool more = walk.Init(contour, from, skipZero); more; more = walk.Next()) {
+  for (bool more = walk.Init(contour, from, skipZero, ringStart); more; more = walk.Next()) {
     out.push_back({walk.Index, walk.StartIndex, walk.EndIndex});
     TComplexCommand start, end;
     contour.GetCommand(walk.StartIndex, start);
@@ -603,6 +606,28 @@
   EXPECT_TRUE(SamePoint(walk.Segment().Center, center)); // only the bulge is reset
 }
 
+TEST(ContourSegmentWalk, KnownRingStartGivesTheSameSegments) {
+  // Three rings, the first without a move. The first two go on after their close, once with a line
+  // and once with an arc, so the ring start matters for starts as well as for ends.
+  const TCommands commands = {L(0, 0), L(1, 0), Close(),    L(2, 2), M(5, 5), L(6, 5),
+                              Close(), A(7, 5, 1), M(9, 9), L(9, 8), Close()};
+  const std::vector<TSeg> all = {{1, 0, 1}, {2, 1, 0}, {3, 0, 3}, {5, 4, 5},
+                                 {6, 5, 4}, {7, 4, 7}, {9, 8, 9}, {10, 9, 8}};
+  auto contour = Make(commands);
+  int32_t ringStart = 0;
+  for (int32_t from = 1; from < contour->Count(); ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    // Only commands before from count: a move at from itself opens its ring during the walk.
+    if (commands[static_cast<size_t>(from - 1)].Kind == ckMoveTo) {
+      ringStart = from - 1;
+    }
+    std::vector<TSeg> expected = all;
+    std::erase_if(expected, [from](const TSeg& s) { return s.Index < from; });
+    EXPECT_EQ(Walk(*contour, from, false, ringStart), expected);
+    EXPECT_EQ(Walk(*contour, from), expected); // found by the scan back
+  }
+}
+
 TEST(ContourSegmentWalk, NegativeStartIsRefusedByTheArray) {
   auto c = Make({M(0, 0), L(1, 1)});
   TContourSegmentEnum walk;
